The effect's plug-in description promises that levels are kept steady over time and that this stops at cuts, even in hosts that do not hand out the frames around the rendered one. There the promise is false, and users cannot tell before they add the effect. In such hosts the description should say that levels are not kept steady. In hosts with temporal access its text should stay as it is.

At present `describe` sets `property::kPluginDescription` to one fixed text, whatever the host can do. The text ends with "keeps them steady over time, and stops at cuts". The opening comment says that both steadiness controls are disabled, and their hints extended, when the host cannot hand out neighbouring frames. `kNoTemporalAccess` holds the sentence for those hints. So the controls are honest about the limit, while the description contradicts them. The description is probably what a user reads first, in a plug-in list or an about panel, before any control appears.

The information needed is already at hand, because `HostServices` offers `hasTemporalAccess()` and `describe` receives the host. I split the text into a shared beginning, `kDescription`, and two endings, and choose the ending from that answer. Two complete texts would also work, but they would repeat the long sentence about red, green and blue, and a later rewording could miss one of them. Appending `kNoTemporalAccess` to the present text would be shorter, but the result would claim steadiness and then take it back, and that constant is a parenthesis written to follow a hint. The false clause has to go, so the alternative ending starts a sentence of its own.

With temporal access, `kDescription` followed by `kDescriptionSteady` gives "...make black black and white white, keeps them steady over time, and stops at cuts.", which is the present text character for character. Without it, the present code sends that same text. The new code sends "...make black black and white white. This host does not hand out the frames around the one it renders, so the levels are not kept steady over time." Cuts are not mentioned there, since with no smoothing over time there is nothing to stop at them.

The two endings are arrays of different lengths, but in the conditional expression both decay to `const char*`, so the append is well-formed. The joined text lives in a local `std::string` that outlasts the `set` call, so the pointer from `c_str()` is valid while the host reads it. This needs the host to copy the value during the call, which the extended hints probably rely on already. The status from `set` stays unchecked, as it is for the label and grouping beside it, so a host that lacks this property still gets a working effect. The opening comment lists what differs without neighbouring frames, so it has to mention the description as well.

A test should describe the effect once with a host that has temporal access and once with one that does not. In the first case it should compare the whole string with the present text, because a lost comma or space at the join is the likeliest mistake. In the second it should check that "keeps them steady over time" and "stops at cuts" are absent, and that the sentence about this host is there.

@@ -3,9 +3,10 @@
  * context, three pixel depths, and its threading and temporal flags. describeInContext defines the
  * source and output clips, then the six parameters: a Steadiness group, a Levels group, an
  * ungrouped blend slider, and a page that lists all six in order. When the host cannot hand out
- * neighbouring frames, both steadiness controls are disabled and their hints are extended. Calls
- * whose refusal leaves the effect unusable go through require, which throws a Failure naming what
- * was refused; the other settings are not checked.
+ * neighbouring frames, both steadiness controls are disabled, their hints are extended, and the
+ * effect's description says that levels are not kept steady over time. Calls whose refusal leaves
+ * the effect unusable go through require, which throws a Failure naming what was refused; the other
+ * settings are not checked.
  */
 #include "plugins/openfx/description.h"
 
@@ -25,6 +26,15 @@
 constexpr char kNoTemporalAccess[] =
     " (This host does not hand out the frames around the one it renders, so every frame is "
     "corrected by itself.)";
+// The effect's description: the part that is true in every host, without its full stop. One of the
+// two endings below follows it, chosen by whether the host has temporal access.
+constexpr char kDescription[] =
+    "Takes the colour cast and the haze out of video, by itself: for every frame it finds levels "
+    "for red, green and blue that make black black and white white";
+constexpr char kDescriptionSteady[] = ", keeps them steady over time, and stops at cuts.";
+constexpr char kDescriptionNotSteady[] =
+    ". This host does not hand out the frames around the one it renders, so the levels are not "
+    "kept steady over time.";
 
 struct Slider {
     const char* name;
@@ -215,10 +225,10 @@
     const Properties effect = host.properties(handle);
     effect.set(property::kLabel, "Tintwell");
     effect.set(property::kGrouping, "Color Correction");
-    effect.set(property::kPluginDescription,
-               "Takes the colour cast and the haze out of video, by itself: for every frame it "
-               "finds levels for red, green and blue that make black black and white white, keeps "
-               "them steady over time, and stops at cuts.");
+    // Promises steadiness only where the steadiness controls can work.
+    std::string description = kDescription;
+    description += host.hasTemporalAccess() ? kDescriptionSteady : kDescriptionNotSteady;
+    effect.set(property::kPluginDescription, description.c_str());
     // The version is set by index, 1 at index 0 and 0 at index 1, which matches the label 1.0.
     effect.set(property::kVersion, 1, 0);
     effect.set(property::kVersion, 0, 1);
